The Madara baseline factory lets a source replace four selectors: alternative titles, description, status and page images. The choice between a configured selector and the theme's default is repeated at each point of use, with the defaults held in separate constants. A maintainer has to match field and default by name in two functions, and nothing guards against a wrong pairing. That choice should be made in one place, so that the code building the operations deals only with settled selectors. The definitions produced must stay exactly as they are, for absent and configured selectors alike.

Four selectors can be replaced through `MadaraSelectorConfiguration`, and the rule for all four is the same: take the configured text if there is one, otherwise the theme's. Today that rule is written out four times. `mangaOperation` calls `value_or` for `alternativeTitles`, `description` and `status`, and the lambda in `make` calls it again for `pageImages`. The fallback texts sit apart from these calls, in the constants `defaultAlternativeTitles`, `defaultDescription`, `defaultStatus` and `defaultPageImages`.

The weakness is the pairing. All four constants have the type `const char* const`, so `configuration.status.value_or(defaultDescription)` would compile without complaint and would only show up as a wrong status on a site that configures none. To check the pairing, a reader has to go from the constants to `mangaOperation` and then on to `make`. `mangaOperation` also receives the whole configuration, including `filtersNonMangaItems`, although it needs just three selectors from it.

I want the choice made once, next to the default it falls back on. A small struct, `ResolvedSelectors`, holds the four selectors as plain strings, and `resolveSelectors` fills it from the configuration. Each field, its configured counterpart and its default then stand together in one initializer. `mangaOperation` takes the resolved struct, so it no longer handles optionals, and the pages operation reads `selectors.pageImages` directly.

A smaller alternative is a helper that takes an optional and a default and returns a `pathRule`. It would shorten the three mapping lines, but the pairing would still be spread over two functions, and `pageImages` would not fit, because `themePagesOperation` takes a plain string and not a rule. Another option is to put the defaults into `MadaraSelectorConfiguration` itself. That type documents an absent selector as leaving the baseline's own, and other code builds and compares it, so its meaning should not shift for an internal cleanup. A file-local struct touches neither.

For a configuration that sets nothing, `status` is absent. The present line passes `"div.summary-content, div.summary-heading:contains(Status) + div"` to `pathRule`, and the new code puts the same text into `selectors.status` and passes that on. If a source sets `status` to `".post-status"`, the present line yields a rule with the path `".post-status"`, and so does the new one, while the other three fields still fall back on their own defaults.

One edge case deserves care: a selector that is configured as an empty text. `value_or` looks at whether the optional holds a value, not at whether the text is empty, so today an empty `description` goes through as an empty path instead of becoming the default. I keep `value_or` for precisely that reason and say so in the comment on `resolveSelectors`. Whether an empty path is then accepted is probably for the definition validator to decide, and that question is outside this cleanup.

The call to `resolveSelectors` belongs inside the lambda that `make` hands to `themeBaselineDraft`. That template checks the name, language and base URL first and runs the builder only when they pass, so a refused site still gets its `MadaraBaselineError` before any selector is resolved. The signature of `make` stays the same, so the command-line caller that passes a name, language, base URL and configuration needs no change. The strings are copied once more than before, which does not matter for a definition that is written once per conversion. Designated initializers are available, since the shared drafting header already relies on `std::span` and so on C++20.

A test should pin down the results and not the new helper, which is private to this file. With the standard configuration, the paths for alternative titles, description, status and page records should equal the theme's default texts. With four distinct configured texts, each should land in its own field, which would expose any swapped pairing. A third case with just one selector set should show the other three unaffected. All of these hold under the present lines too, so they can serve as a safety net for the restructuring.

@@ -27,13 +27,28 @@
 // The theme's lazy-loading images keep their address in one of these, in this order.
 constexpr std::array<std::string_view, 3> imageAttributes = {"abs:data-src", "abs:data-lazy-src", "abs:src"};
 
-// These defaults apply only when the configuration leaves the matching selector absent.
-const char* const defaultAlternativeTitles = ".post-content_item:contains(Alt) .summary-content";
-const char* const defaultDescription =
-    "div.description-summary, div.summary_content div.post-content_item > h5 + div, "
-    "div.summary_content div.manga-excerpt";
-const char* const defaultStatus = "div.summary-content, div.summary-heading:contains(Status) + div";
-const char* const defaultPageImages = ".reading-content img";
+/// The replaceable selectors as a definition uses them, none of them absent.
+struct ResolvedSelectors {
+    std::string alternativeTitles;
+    std::string description;
+    std::string status;
+    std::string pageImages;
+};
+
+/// Takes each selector from the configuration, or the theme's default where it is absent.
+/// A configured empty text counts as present and is kept.
+ResolvedSelectors resolveSelectors(const MadaraSelectorConfiguration& configuration) {
+    return {
+        .alternativeTitles =
+            configuration.alternativeTitles.value_or(".post-content_item:contains(Alt) .summary-content"),
+        .description = configuration.description.value_or(
+            "div.description-summary, div.summary_content div.post-content_item > h5 + div, "
+            "div.summary_content div.manga-excerpt"),
+        .status = configuration.status.value_or(
+            "div.summary-content, div.summary-heading:contains(Status) + div"),
+        .pageImages = configuration.pageImages.value_or(".reading-content img"),
+    };
+}
 
 /// The theme's AJAX archive search; the two meta-query items keep novels and other
 /// non-manga post types out of the results.
@@ -85,16 +100,16 @@
 
 // Starts from the shared theme manga operation scoped to .site-content, then overwrites its
 // mapping fields.
-MangaOperationDefinition mangaOperation(const MadaraSelectorConfiguration& configuration) {
+MangaOperationDefinition mangaOperation(const ResolvedSelectors& selectors) {
     MangaOperationDefinition manga = mihon::themeMangaOperation(".site-content");
     auto& mapping = manga.manga;
     mapping.title = pathRule(".post-title h1");
-    mapping.alternativeTitles = pathRule(configuration.alternativeTitles.value_or(defaultAlternativeTitles));
+    mapping.alternativeTitles = pathRule(selectors.alternativeTitles);
     mapping.authors = pathRule(".author-content a");
     mapping.artists = pathRule(".artist-content a");
-    mapping.description = pathRule(configuration.description.value_or(defaultDescription));
+    mapping.description = pathRule(selectors.description);
     mapping.coverURL = attributesRule(".summary_image img", imageAttributes);
-    mapping.status = pathRule(configuration.status.value_or(defaultStatus));
+    mapping.status = pathRule(selectors.status);
     mapping.tags = pathRule(".genres-content a");
     return manga;
 }
@@ -106,16 +121,16 @@
                                                            const URL& baseURL,
                                                            const MadaraSelectorConfiguration& configuration) const {
     return mihon::themeBaselineDraft<MadaraBaselineError>(name, language, baseURL, [&](const std::string& base) {
+        const ResolvedSelectors selectors = resolveSelectors(configuration);
         DeclarativeSourceDefinition definition;
         // Schema 4: the search page size needs it.
         definition.schemaVersion = 4;
         definition.search = searchOperation(base, configuration.filtersNonMangaItems);
-        definition.manga = mangaOperation(configuration);
+        definition.manga = mangaOperation(selectors);
         // Chapter ids use the raw href, not the abs: form that the search id uses.
         definition.chapters = mihon::themeChaptersOperation(".wp-manga-chapter", attributeRule("a", "href"),
                                                             pathRule("a"), language);
-        definition.pages = mihon::themePagesOperation(configuration.pageImages.value_or(defaultPageImages),
-                                                      imageAttributes);
+        definition.pages = mihon::themePagesOperation(selectors.pageImages, imageAttributes);
         return definition;
     });
 }
